Opening the vector store can mistake an intact vec.f16 for a lost one. If the file's status cannot be read, begin treats the file as missing and may even truncate it. The store then opens empty, and its photos are reported as having no vector. Separately, if the file is moved away or replaced between begin and finish, the store ends up writing to a different file from the one its rows came from. Opening should fail when the file cannot be opened and is not known to be missing, and the store should keep writing to the file it read. Read-only folders must still open for search.

There are two faults here, and both come from asking about the path more often than necessary. begin calls std::filesystem::exists(path, ec) and never looks at ec. That overload returns false both when the file is absent and when its status cannot be determined, for example because the folder denies search permission or a network mount returns an error. Both cases go into the creation branch, which opens with O_WRONLY | O_CREAT | O_TRUNC. If the status call fails but that open succeeds, a good file is emptied.

Usually the creation fails as well, and the result is quieter but still bad. Suppose vec.f16 holds 3 rows, the database names the same 3, and the folder has lost its search permission. Today begin logs a warning and leaves file_rows at 0. In finish both opens fail, but the guard that returns an error requires s.file_rows > 0, so an empty FileHandle is accepted. The store opens with no backed rows, and the 3 photos land in paths_without_vector. The contract of that list is that the caller clears has_embedding and vec_row for its photos, so a permission problem turns into lost row numbers and needless re-embedding.

The second fault is the reopening in finish. begin reads through one descriptor, finish drops it and opens the path again with O_RDWR | O_CREAT. In between, the caller reads the database's rows, which for a large library probably takes a while. Take dim 512, so a row is 1024 bytes, and a file of 3 rows, 3072 bytes. If the file is renamed away in that gap, finish creates an empty one and pairs it with a snapshot of 3 rows. An append of row 3 belongs at byte 3072, so the new file becomes 4096 bytes with a hole of zeros in front. The next begin counts 4 rows, and the first three photos would probably come up with zero vectors and no complaint.

I open the file once, in begin, and carry that descriptor through to the store. The first attempt is O_RDWR | O_CREAT without O_TRUNC, which covers both an existing file and a missing one, so existence need not be asked beforehand. If it fails, I keep its message in read_only and try O_RDONLY. In the rename example the store then goes on writing to the file its 3 rows came from, and no empty file appears at the old path.

exists is consulted only when both opens have failed, and this time ec counts. If the file is there, or if nobody can tell, begin returns the same 打开失败 text that an unopenable file gives today, with the read-only attempt's error. In the permission example that replaces the empty store and its list of 3 photos. Only a definite absence goes on as an empty, read-only store with the 创建失败 warning, which is what a folder that cannot take the file gets now.

A smaller remedy would be to check ec and leave O_CREAT out in finish when file_rows > 0. That stops the empty replacement file, but it does not notice another file put at the same path, and it would need an identity comparison between two descriptors. Holding one descriptor makes the question disappear. It does not protect against someone replacing the file later, while the store is running; that is the same exposure as any open file has.

Some consequences need care. The read task now receives a descriptor that may also be writable. A read-only view of such a descriptor is allowed on POSIX, though I still have to check that view_whole_segments makes no other assumption. A newly created file now reaches the read with a valid handle and 0 rows, just as an existing empty file already does. The read-only warning stays in finish, so its place in the log and its text do not move, and read_only_ is still set from the failed write attempt.

Tests should pin down both faults. One removes search permission from the folder, as a user who is not root, and expects begin to return an error, then restores it and expects the bytes to be unchanged. Another renames the file between begin and finish, appends a vector, and expects the renamed file to have grown by one row with nothing created at the old path. A read-only folder without the file should still open empty and refuse writes.

@@ -30,7 +30,10 @@
     std::filesystem::path path;
     std::size_t dim = 0;
     VecStoreOptions options;
-    FileHandle reader;  // invalid when the file was just created
+    // The open's one descriptor, from the read to the store's writes: for reading only when
+    // `read_only` says why, invalid when there is no file and none could be created.
+    FileHandle file;
+    std::optional<std::string> read_only;
     std::size_t file_rows = 0;
     // The file's rows as they are, made and filled by the read task; the open keeps them when
     // the database names as many rows, the usual case.
@@ -70,19 +73,29 @@
     if (auto resolved = resolve_pending_compaction(path, *options.journal); !resolved)
         return fail("恢复中断的压实失败: {}", resolved.error().message);
 
+    // Opened once and handed to the store by finish: whatever is put at the path meanwhile, the
+    // store writes to the file its rows were read from.
+    auto opened = FileHandle::open(path, O_RDWR | O_CREAT);
+    if (!opened) {
+        // A data folder that cannot be written (a backup mounted read-only, a full quota) is
+        // still searched and browsed; only the writes are refused.
+        state->read_only = opened.error().message;
+        opened = FileHandle::open(path, O_RDONLY);
+    }
     std::uint64_t file_bytes = 0;
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) {
-        // A folder that cannot take the file opens an empty store that refuses writes (finish).
-        if (auto created = FileHandle::open(path, O_WRONLY | O_CREAT | O_TRUNC); !created)
-            log::warn(kLog, "[VecStore] 创建 {} 失败: {}", path.string(), created.error().message);
-    } else {
-        auto opened = FileHandle::open(path, O_RDONLY);
-        if (!opened) return fail("打开 {} 失败: {}", path.string(), opened.error().message);
+    if (opened) {
         auto size = opened->size();
         if (!size) return fail("读取 {} 失败: {}", path.string(), size.error().message);
         file_bytes = *size;
-        state->reader = std::move(*opened);
+        state->file = std::move(*opened);
+    } else {
+        // Only a file known to be missing counts as empty: one that cannot be examined may
+        // hold every vector the database names.
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec) || ec)
+            return fail("打开 {} 失败: {}", path.string(), opened.error().message);
+        // A folder that cannot take the file opens an empty store that refuses writes.
+        log::warn(kLog, "[VecStore] 创建 {} 失败: {}", path.string(), *state->read_only);
     }
     state->file_rows = file_bytes / (dim * 2);  // a trailing partial row carries no row
     state->options = std::move(options);
@@ -91,9 +104,9 @@
     auto read = [s] {
         try {
             const auto started = std::chrono::steady_clock::now();
-            s->viewed = view_whole_segments(s->reader, s->path, s->dim, s->file_rows, s->options.pool);
+            s->viewed = view_whole_segments(s->file, s->path, s->dim, s->file_rows, s->options.pool);
             s->snapshot = fresh_snapshot(s->dim, s->file_rows, s->viewed);
-            s->read = fill_snapshot(s->reader, *s->snapshot, s->viewed, s->file_rows, s->options.pool, started,
+            s->read = fill_snapshot(s->file, *s->snapshot, s->viewed, s->file_rows, s->options.pool, started,
                                     s->read_ms);
         } catch (...) {
             s->thrown = std::current_exception();
@@ -138,29 +151,20 @@
         // Sized by the database's rows, so that the snapshot holds no row it does not name.
         snapshot.reset();
         snapshot = fresh_snapshot(dim, expected_rows, s.viewed);
-        if (auto read = fill_snapshot(s.reader, *snapshot, s.viewed, backed_rows, s.options.pool,
+        if (auto read = fill_snapshot(s.file, *snapshot, s.viewed, backed_rows, s.options.pool,
                                       std::chrono::steady_clock::now(), s.read_ms);
             !read)
             return fail("读取 {} 失败: {}", path.string(), read.error().message);
     }
     snapshot->adopt_rows(owners.span(), pool);
-    s.reader = FileHandle();
     snapshot->replace_path_index(std::move(index));
     if (!opened.paths_without_vector.empty()) {
         log::warn(kLog, "[VecStore] {} 张照片的向量行不在 {} 中（文件过短或丢失），按未嵌入处理，等待重新嵌入",
                   opened.paths_without_vector.size(), path.string());
     }
 
-    auto file = FileHandle::open(path, O_RDWR | O_CREAT);
-    std::optional<std::string> read_only;
-    if (!file) {
-        // A data folder that cannot be written (a backup mounted read-only, a full quota) is
-        // still searched and browsed; only the writes are refused.
-        auto reader = FileHandle::open(path, O_RDONLY);
-        if (!reader && s.file_rows > 0) return fail("打开 {} 失败: {}", path.string(), file.error().message);
-        read_only = file.error().message;
-        file = reader ? std::move(reader) : Result<FileHandle>(FileHandle());
-        log::warn(kLog, "[VecStore] {} 只能只读打开（{}）：可以搜索和浏览，写入将被拒绝", path.string(), *read_only);
+    if (s.read_only) {
+        log::warn(kLog, "[VecStore] {} 只能只读打开（{}）：可以搜索和浏览，写入将被拒绝", path.string(), *s.read_only);
     }
 
     const std::size_t live = snapshot->live_rows();
@@ -170,9 +174,9 @@
     assert(live <= backed_rows);
     // Rows that open dead (gaps, photos without embedding) count towards the next compaction.
     const std::uint64_t dead = expected_rows - live;
-    opened.store = std::make_shared<VecStore>(path, dim, std::move(*file), std::move(s.options.journal),
+    opened.store = std::make_shared<VecStore>(path, dim, std::move(s.file), std::move(s.options.journal),
                                               std::move(snapshot), dead);
-    opened.store->read_only_ = std::move(read_only);
+    opened.store->read_only_ = std::move(s.read_only);
     // Memory: the halves the snapshot holds, two bytes a value; the viewed ones are the file's
     // cached pages, shared with the page cache.
     auto megabytes = [dim](std::size_t rows) {
